The folder rules are only tested for the plain-text reports. An output folder must never replace someone else's file or a log, and a failed write must leave the earlier summary whole. The results site promises the same, yet a regression there could overwrite a user's index.html unnoticed. Please hold both writers to the same folder checks, keeping what is checked for reports today. Also cover a second run into the same folder. It should refresh its own files, remove the file of an entrant no longer in the contest, leave unrelated files alone, and list exactly what it wrote.

The folder tests protect other people's files. They check that an output folder replaces only what its manifest lists, that a Cabrillo log is never written over, and that a half-failed run leaves the old summary intact. Today all of them drive WriteReportDir: FolderTest calls it in its body, and so do FailedWriteLeavesTheEarlierTableWhole and ALogIsNeverWrittenOver. WriteHtmlSite makes the same promises, but none of these checks exercise it.

The gap matters because the two writers fail in different places. The site has its own file names and its own final file, index.html, which is also a name that a person is likely to have in a web folder already. WriteHtmlSite probably goes through the same OutputFolder class as the reports, but it still has to pass the right list of names to Open and write its index last. A mistake in either step would leave every present folder check green.

The tests are tied to the reports by very little: the function called, the extension .txt on an entrant's file, and results.csv as the file written last. For the site these are WriteHtmlSite, .html and index.html. I want a small FolderWriter struct to hold them, with two constants, kReports and kSite. A test that takes a FolderWriter can then state a rule once and have it checked against both outputs.

I could instead copy the two standalone tests and swap the names for the site. That is quick, but the copies can drift, and a rule sharpened for one writer would easily be missed for the other. Testing OutputFolder directly would not help either, because the question is whether each writer uses it correctly. Parameterized tests are already the style here, since FolderTest is a TestWithParam.

For FolderCase I prefer explicit rows to a product of writers and cases. The contents of each folder depend on the writer: the stale page is OLD1A.txt in one and OLD1A.html in the other, and the manifest text differs as well. Generating those strings would hide what is in the folder. So the struct gains a pointer to its writer, and the table holds four rows for the reports followed by four for the site. A pointer rather than a reference keeps the struct simple to copy into the parameter list.

Take a folder with an unlisted index.html whose content is "someone else's page". No present row describes it, and the body would call WriteReportDir on it anyway, whose summary is results.csv. With the new row, WriteHtmlSite runs on that folder and must return ok as false, with an error that contains "index.html: not replaced: ". The file must keep its bytes, and the set of names must equal names_before.

After a successful run, the body looks in the manifest for "K1ABC.txt\n" and "results.csv\n" and makes sure that "OLD1A.txt" is absent. The first two have to come from the writer. For the third I search for "OLD1A" without an extension, which covers both stale pages and is slightly stricter than today for the reports. The check on notes.md stays as it is.

Test names need care, because both halves of the table use the same case names, and googletest insists on unique names within an instantiation. The name generator therefore puts the writer's name in front, so that Fresh becomes ReportsFresh and SiteFresh. Anyone who filters on the old suffixes has to adjust the filter, which I think is acceptable because the new names say which output broke.

The failed-write test blocks a file by putting a directory at its path and listing it in the manifest. For the reports that path is N3QQQ.txt, and the error must contain "/N3QQQ.txt: ". With kSite the directory is N3QQQ.html, the manifest reads "N3QQQ.html\nindex.html\n", and the expected error fragment is "/N3QQQ.html: ". The summary must still hold its old text afterwards. The present comment already speaks of the table and the index being written last, so this finally checks the half about the index.

The log-protection test points the first log's file at a real log in the output folder, under the name that K1ABC's output would take. That carries over directly: K1ABC.txt for the reports and K1ABC.html for the site. The expected refusal is the same sentence with the writer's file name in front, and the log's bytes must not change.

One behaviour is not pinned down for either writer, namely two real runs in a row. The StalePageRemoved row writes its manifest by hand, so it shows that a run can read such a list, but not that the list left by a real run serves the next one. If a writer forgot to record one of its files, the following run would refuse to replace that file. The new test therefore runs the writer twice on the same folder.

Between the two runs I drop K9CHK, which is the last log in SmallContest. No contact in the other logs points to it, so removing it leaves every other_log index valid. I also overwrite K1ABC's file with "stale" and add a notes.md. After the second run K1ABC's file must contain the call again, K9CHK's file must be gone, and notes.md must still read "mine".

The same test then compares whole lists. The expected names are those left by the first run, minus K9CHK's file and the manifest itself. Both ManifestNames, once sorted, and the folder's listing without the manifest and notes.md must equal that list. This catches a file that is written but not recorded, and also one that is recorded but not written. I deliberately do not compare page bytes between the runs, because a site page may legitimately change when an entrant leaves.

The helpers come from what is already in use. ManifestNames is declared beside kManifestName, and std::erase fits because the test headers already rely on C++20's std::span. The sort and the existing std::find deserve a direct include of the algorithm header instead of arriving through a support file. The suite for the two writers is called ContestWriterTest, since googletest rejects two fixtures that share a suite name in one program and a shorter name might collide.

@@ -3,6 +3,7 @@
 // that fail without leaving anything half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,22 @@
 // take plain strings.
 std::string ReadFileText(const std::filesystem::path& path) { return test::ReadBytes(path.string()); }
 void WriteFileText(const std::filesystem::path& path, std::string_view bytes) { test::WriteBytes(path.string(), bytes); }
+
+// One of the two writers of an output folder, with what tells its files from the other's. The
+// folder rules are the same for both, so the folder tests below run on each.
+struct FolderWriter {
+  const char* name;
+  OutputWrite (*function)(const ContestResult& result, const std::string& dir, const std::string& title);
+  std::string extension;  // of an entrant's file
+  std::string summary;    // the file that covers every entrant, written last
+
+  OutputWrite Write(const ContestResult& result, const std::filesystem::path& dir) const {
+    return function(result, dir.string(), {});
+  }
+  std::string FileOf(const std::string& stem) const { return stem + extension; }
+};
+const FolderWriter kReports = {"Reports", WriteReportDir, ".txt", "results.csv"};
+const FolderWriter kSite = {"Site", WriteHtmlSite, ".html", "index.html"};
 
 // One input and the exact text a writer must give back for it; each case table below is checked
 // entry by entry against one writer.
@@ -281,6 +298,7 @@
 // one does not is removed.
 struct FolderCase {
   const char* name;
+  const FolderWriter* writer;
   std::vector<std::pair<std::string, std::string>> before;  // files in the folder, ".zelo-outputs" included
   bool ok;
   std::string error;  // part of the error
@@ -288,13 +306,22 @@
   std::vector<std::string> kept;   // files it leaves as they were
 };
 const FolderCase kFolderCases[] = {
-    {"Fresh", {}, true, "", {}, {}},
-    {"StalePageRemoved", {{".zelo-outputs", "OLD1A.txt\nresults.csv\n"}, {"OLD1A.txt", "old"}, {"notes.md", "mine"}},
+    {"Fresh", &kReports, {}, true, "", {}, {}},
+    {"StalePageRemoved", &kReports,
+     {{".zelo-outputs", "OLD1A.txt\nresults.csv\n"}, {"OLD1A.txt", "old"}, {"notes.md", "mine"}},
      true, "", {"OLD1A.txt"}, {"notes.md"}},
-    {"ForeignFileRefused", {{"results.csv", "someone else's table"}}, false,
+    {"ForeignFileRefused", &kReports, {{"results.csv", "someone else's table"}}, false,
      "results.csv: not replaced: zelo-score did not write it", {}, {"results.csv"}},
-    {"LogNeverReplaced", {{".zelo-outputs", "K1ABC.txt\n"}, {"K1ABC.txt", "START-OF-LOG: 3.0\r\n"}}, false,
+    {"LogNeverReplaced", &kReports, {{".zelo-outputs", "K1ABC.txt\n"}, {"K1ABC.txt", "START-OF-LOG: 3.0\r\n"}}, false,
      "K1ABC.txt is a Cabrillo log; not replaced", {}, {"K1ABC.txt"}},
+    {"Fresh", &kSite, {}, true, "", {}, {}},
+    {"StalePageRemoved", &kSite,
+     {{".zelo-outputs", "OLD1A.html\nindex.html\n"}, {"OLD1A.html", "old"}, {"notes.md", "mine"}},
+     true, "", {"OLD1A.html"}, {"notes.md"}},
+    {"ForeignFileRefused", &kSite, {{"index.html", "someone else's page"}}, false,
+     "index.html: not replaced: ", {}, {"index.html"}},
+    {"LogNeverReplaced", &kSite, {{".zelo-outputs", "K1ABC.html\n"}, {"K1ABC.html", "START-OF-LOG: 3.0\r\n"}}, false,
+     "K1ABC.html is a Cabrillo log; not replaced", {}, {"K1ABC.html"}},
 };
 
 class FolderTest : public testing::TestWithParam<FolderCase> {};
@@ -307,7 +334,8 @@
   // be shown to leave it unchanged.
   for (const auto& [name, bytes] : GetParam().before) WriteFileText(dir / name, bytes);
   const std::vector<std::string> names_before = NamesIn(dir.string());
-  const OutputWrite written = WriteReportDir(SmallContest(), dir.string());
+  const FolderWriter& writer = *GetParam().writer;
+  const OutputWrite written = writer.Write(SmallContest(), dir);
   EXPECT_EQ(written.ok, GetParam().ok) << written.error;
   // An empty expected error is found in any string, so for the cases that succeed this check
   // always passes.
@@ -326,55 +354,97 @@
     EXPECT_EQ(NamesIn(dir.string()), names_before);  // nothing written
     return;
   }
-  // After success, the manifest lists this run's outputs and drops OLD1A.txt; notes.md, which the
-  // run never wrote, never enters it.
+  // After success, the manifest lists this run's outputs and drops OLD1A's file; notes.md, which
+  // the run never wrote, never enters it.
   const std::string manifest = ReadFileText(dir / ".zelo-outputs");
-  EXPECT_NE(manifest.find("K1ABC.txt\n"), std::string::npos);
-  EXPECT_NE(manifest.find("results.csv\n"), std::string::npos);
-  EXPECT_EQ(manifest.find("OLD1A.txt"), std::string::npos);
+  EXPECT_NE(manifest.find(writer.FileOf("K1ABC") + "\n"), std::string::npos);
+  EXPECT_NE(manifest.find(writer.summary + "\n"), std::string::npos);
+  EXPECT_EQ(manifest.find("OLD1A"), std::string::npos);
   EXPECT_EQ(manifest.find("notes.md"), std::string::npos);
 }
-// The case name becomes the test name's suffix.
-INSTANTIATE_TEST_SUITE_P(Folders, FolderTest, testing::ValuesIn(kFolderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The writer's name and the case name together become the test name's suffix.
+INSTANTIATE_TEST_SUITE_P(Folders, FolderTest, testing::ValuesIn(kFolderCases), [](const auto& info) {
+  return std::string(info.param.writer->name) + info.param.name;
+});
+
+class ContestWriterTest : public testing::TestWithParam<FolderWriter> {};
+
+// A later run into the same folder writes over its own files, removes the file of an entrant that
+// is no longer in the contest, and leaves the manifest naming exactly what it wrote.
+TEST_P(ContestWriterTest, ALaterRunReplacesAndRemovesItsOwnFiles) {
+  const FolderWriter& writer = GetParam();
+  ScratchDir scratch;
+  const std::filesystem::path dir = scratch / "out";
+  ContestResult result = SmallContest();
+  const OutputWrite first = writer.Write(result, dir);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The second run must leave the first run's names without K9CHK's file.
+  std::vector<std::string> expected = NamesIn(dir.string());
+  const auto leaver = std::find(expected.begin(), expected.end(), writer.FileOf("K9CHK"));
+  ASSERT_TRUE(leaver != expected.end());
+  expected.erase(leaver);
+  std::erase(expected, kManifestName);  // the manifest does not list itself
+  WriteFileText(dir / writer.FileOf("K1ABC"), "stale");
+  WriteFileText(dir / "notes.md", "mine");
+  // K9CHK's log is the last one, and no contact of another log refers to it.
+  result.logs.pop_back();
+  const OutputWrite second = writer.Write(result, dir);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_NE(ReadFileText(dir / writer.FileOf("K1ABC")).find("K1ABC"), std::string::npos);
+  EXPECT_EQ(ReadFileText(dir / "notes.md"), "mine");
+  std::vector<std::string> listed = ManifestNames(dir.string());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  std::vector<std::string> names = NamesIn(dir.string());
+  std::erase(names, kManifestName);
+  std::erase(names, "notes.md");
+  EXPECT_EQ(names, expected);
+}
 
 // A write that fails half way names the file and leaves the earlier run's
-// table and index (written last) as they were, and no temporary file.
-TEST(ContestOutput, FailedWriteLeavesTheEarlierTableWhole) {
+// table or index (written last) as it was, and no temporary file.
+TEST_P(ContestWriterTest, FailedWriteLeavesTheEarlierSummaryWhole) {
+  const FolderWriter& writer = GetParam();
   ScratchDir scratch;
   const std::filesystem::path dir = scratch / "out";
-  // A directory sits at the path of N3QQQ's report, and the manifest lists it, so writing that
-  // report fails.
-  std::filesystem::create_directories(dir / "N3QQQ.txt");  // a folder where a report goes
-  WriteFileText(dir / ".zelo-outputs", "N3QQQ.txt\nresults.csv\n");
-  WriteFileText(dir / "results.csv", "old results");
-  const OutputWrite written = WriteReportDir(SmallContest(), dir.string());
+  // A directory sits at the path of N3QQQ's file, and the manifest lists it, so writing that file
+  // fails.
+  const std::string blocked = writer.FileOf("N3QQQ");
+  std::filesystem::create_directories(dir / blocked);
+  WriteFileText(dir / ".zelo-outputs", blocked + "\n" + writer.summary + "\n");
+  WriteFileText(dir / writer.summary, "old results");
+  const OutputWrite written = writer.Write(SmallContest(), dir);
   EXPECT_FALSE(written.ok);
-  // The error names the path of the failing report, followed by the reason.
-  EXPECT_NE(written.error.find("/N3QQQ.txt: "), std::string::npos) << written.error;
-  // results.csv is written last, so after the earlier failure it still holds the old content.
-  EXPECT_EQ(ReadFileText(dir / "results.csv"), "old results");
+  // The error names the path of the failing file, followed by the reason.
+  EXPECT_NE(written.error.find("/" + blocked + ": "), std::string::npos) << written.error;
+  // The summary is written last, so after the earlier failure it still holds the old content.
+  EXPECT_EQ(ReadFileText(dir / writer.summary), "old results");
   // rfind(prefix, 0) == 0 tests whether a name starts with the prefix, so no temporary save file
   // may be left behind.
   for (const std::string& name : NamesIn(dir.string())) EXPECT_NE(name.rfind(".zelo-save-", 0), 0u) << name;
 }
 
 // A log whose name is the one an output would take is never written over.
-TEST(ContestOutput, ALogIsNeverWrittenOver) {
+TEST_P(ContestWriterTest, ALogIsNeverWrittenOver) {
+  const FolderWriter& writer = GetParam();
   ScratchDir scratch;
   ContestResult result = SmallContest();
-  const std::filesystem::path log = scratch / "K1ABC.txt";
+  const std::string name = writer.FileOf("K1ABC");
+  const std::filesystem::path log = scratch / name;
   WriteFileText(log, "START-OF-LOG: 3.0\r\n");
   // The first log's file points at a real Cabrillo log in the output folder, under the name
-  // K1ABC's report would take.
+  // K1ABC's report or page would take.
   result.logs[0].file = log.string();
   // The run writes into the folder that holds the log.
-  const OutputWrite written = WriteReportDir(result, scratch.Root());
+  const OutputWrite written = writer.Write(result, scratch.Root());
   EXPECT_FALSE(written.ok);
-  EXPECT_NE(written.error.find("K1ABC.txt is a Cabrillo log; not replaced"), std::string::npos) << written.error;
+  EXPECT_NE(written.error.find(name + " is a Cabrillo log; not replaced"), std::string::npos) << written.error;
   // The log keeps its bytes, so the refusal came before any write.
   EXPECT_EQ(ReadFileText(log), "START-OF-LOG: 3.0\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ContestWriterTest, testing::Values(kReports, kSite),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelo
